The report engine tests lay everything out on the paper a new page starts with: upright A4 with 10 mm on all four sides. A mistake that mixes up width and height, or one margin with another, would pass unnoticed.

Please also cover a landscape A4 page whose margins all differ. Rows and a text longer than a sheet should stay between that page's own header and footer, at its own left margin. A report holding both papers should give each sheet its page's size, and sheets copied from another report should keep theirs. The existing checks must stay.

TRig builds the report that the tests share: a page from AddPage, a header, a data band and a footer. It never touches the page's paper, so every test starts from what TReportPage gives by default, which is PaperMm of 210 by 297 and a MarginMm array holding 10.0 four times. Both are plain public members, so a report can ask for any other paper, and that is the part of the engine I want to pin down.

The trouble with the default is its symmetry. At 96 units per inch, 10 mm is about 37.80 report units, and that number is right for the left, the top, the right and the bottom alike. If the layout read MarginMm[3] where it should read MarginMm[1], the header would still land at 37.80 and the footer would still end 37.80 above the sheet's edge. No position on such a page can reveal the swap.

The size has a similar blind spot. With one paper throughout, a sheet size taken from a constant instead of from the page gives the same result. PreparedPagesCountExtendAndCut shows this clearly: a and b are both plain TRig objects, so the sheets that AddFrom copies have the same size as the sheet already there. The test compares their PlainText, which says nothing about the size.

I therefore choose one paper that breaks all these coincidences: 297 by 210 mm with margins of 25, 15, 5 and 20 mm for left, top, right and bottom. Width and height trade places and no two margins agree. One such paper is enough, because each confusion I care about then moves some coordinate by many units, far beyond the 0.01 tolerance that I use for positions.

Setting it takes five assignments, so I put them in a small function, SetPaper, that takes the page and the values in millimetres. I make it a free function rather than a TRig method because one of the new cases adds a second page to the report, and that page needs the same call. Optional constructor arguments on TRig would serve only the rig's own page. Four separate doubles in the order left, top, right, bottom match the order that MarginMm documents.

The expected edges go into TRig as BodyLeft, BodyTop and FooterTop. They read the page's PaperMm and MarginMm and the heights of Header and Footer, so a test states its expectation in terms of the paper it chose. They only describe where things are due and take nothing from the prepared sheets, so the checks do not compare the engine with itself.

I considered switching the existing position checks to these helpers as well, and decided against it. Checks that spell out A4 numbers also pin the default paper of a new page, whereas a helper that reads PaperMm would silently follow a changed default. For the same reason I do not move whole tests to landscape, apart from one report in the prepared-pages test, where the paper of b is incidental to the count and text comparisons.

The first new case sends 60 rows of 40 units over the landscape sheet. On the default paper the footer is due at 287 mm less 20 units, about 1064.72. On the landscape paper FooterTop gives 190 mm less 20 units, about 698.11, and BodyTop gives 15 mm plus 30 units, about 86.69. That leaves about 611.42 units, so 15 rows take 600 and end at about 686.69, and a sixteenth row would end at about 726.69, past the footer. Sixty rows should therefore fill four sheets.

In that case I check the header's top against 15 mm directly and the left edge of every item against BodyLeft, about 94.49 units. If top and bottom were swapped, the room for rows would still be 611.42 units and the row counts would not change, but the header would begin at about 75.59 instead of 56.69. That is why counting sheets alone is not sufficient. I also require every sheet before the last to be full, so a layout that breaks too early for this height is caught as well.

SheetBodySpace deserves a check in the same place, because events use it to fit bands to a sheet. Its comment in the header says that it holds during preparation, so I read it in OnBeforePrint when the data band is about to print and compare it with FooterTop minus BodyTop. Reading it after PrepareReport returns would rest on something that the comment does not promise.

The second case covers a text taller than the sheet, since cutting a stretched memo probably takes a different road through the engine than moving whole rows does. It uses 120 typed lines in one memo, well over one landscape body. Each piece must lie between BodyTop and FooterTop at the left margin, and all the lines together must come out once and in order. I ask only that pieces do not start above BodyTop, because their exact start on a further sheet is not what this case is about.

The third case puts both papers into one report. The rig's own page stays upright, and a second page is landscape with a single data band without a data set, which prints once. Its memo is 900 units wide, which fits between the landscape margins but would not fit between the upright ones. The second page has no header, so the memo's top is due at the top margin itself, and its sheet must hold that one item only: header and footer belong to the first page.

For the copies I give b the landscape paper before both reports are prepared. The existing count and text checks stay as they are, since they compare against whatever b prepared. After AddFrom the copied sheet must have exactly the size of its source and be wider than the sheet before it, and after DeletePage(0) the first sheet left must be the landscape one. I compare the copied sizes exactly because a copy has no rounding to forgive. Sizes checked against millimetres get a tolerance of one unit, because the tests need not settle whether a size is kept rounded.

One limit remains. The memos have fixed widths, so nothing here depends on the 5 mm right margin directly; it only makes sure that a left margin read from the wrong element shows up. The new expectations follow from the declared meaning of PaperMm, MarginMm, Size and SheetBodySpace, and they still have to be confirmed by running the tests against the engine. If one of them fails, I would suspect the layout first, since the expected positions are simple sums of the page's own values.

@@ -12,6 +12,16 @@
 using namespace Report;
 
 namespace {
+
+// Gives a page another paper: its size and its margins in millimetres.
+void SetPaper(TReportPage &page, const QSizeF &mm, double left, double top, double right, double bottom)
+{
+    page.PaperMm = mm;
+    page.MarginMm[0] = left;
+    page.MarginMm[1] = top;
+    page.MarginMm[2] = right;
+    page.MarginMm[3] = bottom;
+}
 
 struct TRig {
     TReport R;
@@ -39,6 +49,11 @@
         };
     }
 
+    // Where the page's own paper puts its bands, in report units.
+    double BodyLeft() const { return Page->MarginMm[0] * kUnitsPerMm; }
+    double BodyTop() const { return Page->MarginMm[1] * kUnitsPerMm + Header->Height; }
+    double FooterTop() const { return (Page->PaperMm.height() - Page->MarginMm[3]) * kUnitsPerMm - Footer->Height; }
+
     QStringList Texts(int sheet) const
     {
         QStringList out;
@@ -77,6 +92,47 @@
     // A second preparation starts from scratch.
     ASSERT_TRUE(rig.R.PrepareReport());
     EXPECT_EQ(rig.R.PreviewPages().GetCount(), sheets);
+}
+
+// Rows on a landscape sheet whose four margins all differ: header, rows and
+// footer keep to that paper's own edges, and each sheet but the last is full.
+TEST(ReportEngine, ALandscapeSheetWithUnequalMarginsHoldsItsBandsInsideThem)
+{
+    TRig rig(60);
+    SetPaper(*rig.Page, QSizeF(297, 210), 25, 15, 5, 20);
+    double sheetBody = 0;
+    rig.R.OnBeforePrint = [&](TBand *band, TReportObject *object) {
+        if (band == rig.Data && !object)
+            sheetBody = rig.R.SheetBodySpace();
+    };
+    ASSERT_TRUE(rig.R.PrepareReport());
+    EXPECT_NEAR(sheetBody, rig.FooterTop() - rig.BodyTop(), 0.01);
+    const int sheets = rig.R.PreviewPages().GetCount();
+    ASSERT_GE(sheets, 4);
+    int nextRow = 0;
+    for (int s = 0; s < sheets; ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        const TSheet &sheet = rig.R.PreviewPages().Sheet(s);
+        EXPECT_NEAR(sheet.Size.width(), 297 * kUnitsPerMm, 1);
+        EXPECT_NEAR(sheet.Size.height(), 210 * kUnitsPerMm, 1);
+        ASSERT_GE(sheet.Items.size(), 3u);
+        EXPECT_NEAR(sheet.Items.front().Rect.top(), 15 * kUnitsPerMm, 0.01);
+        EXPECT_NEAR(sheet.Items.back().Rect.top(), rig.FooterTop(), 0.01);
+        double due = rig.BodyTop();
+        for (const TSheetItem &item : sheet.Items) {
+            EXPECT_NEAR(item.Rect.left(), rig.BodyLeft(), 0.01);
+            if (!item.Text.startsWith(QStringLiteral("строка")))
+                continue;
+            EXPECT_EQ(item.Text, QStringLiteral("строка %1").arg(nextRow++));
+            EXPECT_NEAR(item.Rect.top(), due, 0.01);
+            due += 40;
+        }
+        EXPECT_LE(due, rig.FooterTop() + 0.01);
+        if (s + 1 < sheets) {
+            EXPECT_GT(due + 40, rig.FooterTop());
+        }
+    }
+    EXPECT_EQ(nextRow, 60);
 }
 
 TEST(ReportEngine, HooksHideBandsChangeMemosAndSeeTheFreeSpace)
@@ -611,9 +667,59 @@
     }
 }
 
+// A text taller than a landscape sheet is cut at that sheet's own footer.
+TEST(ReportEngine, ATextTallerThanALandscapeSheetIsCutAtItsOwnFooter)
+{
+    TRig rig(0);
+    SetPaper(*rig.Page, QSizeF(297, 210), 25, 15, 5, 20);
+    QStringList lines, printed;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("строка заключения %1").arg(i);
+    TBand *text = rig.Page->AddBand(TBand::Child, QStringLiteral("Text"), 24);
+    TMemo *memo = text->AddMemo(QStringLiteral("MemoText"), QRectF(0, 4, 500, 20), lines.join(QLatin1Char('\n')));
+    memo->Stretch = true;
+    memo->Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    ASSERT_TRUE(rig.R.PrepareReport());
+    const TPreparedPages &pages = rig.R.PreviewPages();
+    ASSERT_GE(pages.GetCount(), 2);
+    for (int s = 0; s < pages.GetCount(); ++s)
+        for (const TSheetItem &item : pages.Sheet(s).Items)
+            if (item.Kind == TSheetItem::TextItem && item.Text.startsWith(QStringLiteral("строка"))) {
+                printed << item.Text.split(QLatin1Char('\n'));
+                EXPECT_NEAR(item.Rect.left(), rig.BodyLeft(), 0.01) << "sheet " << s;
+                EXPECT_GE(item.Rect.top() + 0.01, rig.BodyTop()) << "sheet " << s;
+                EXPECT_LE(item.Rect.bottom(), rig.FooterTop() + 0.01) << "sheet " << s;
+            }
+    EXPECT_EQ(printed, lines);
+}
+
+// An upright and a landscape page in one report: each sheet has the size and
+// the margins of the page it was made from.
+TEST(ReportEngine, EachPageOfAReportKeepsItsOwnPaper)
+{
+    TRig rig(1);
+    TReportPage *wide = rig.R.AddPage();
+    SetPaper(*wide, QSizeF(297, 210), 25, 15, 5, 20);
+    wide->AddBand(TBand::MasterData, QStringLiteral("Wide"), 40)
+        ->AddMemo(QStringLiteral("MemoWide"), QRectF(0, 0, 900, 20), QStringLiteral("широкая"));
+    ASSERT_TRUE(rig.R.PrepareReport());
+    ASSERT_EQ(rig.R.PreviewPages().GetCount(), 2);
+    const TSheet &first = rig.R.PreviewPages().Sheet(0), &second = rig.R.PreviewPages().Sheet(1);
+    EXPECT_NEAR(first.Size.width(), 210 * kUnitsPerMm, 1);
+    EXPECT_NEAR(first.Size.height(), 297 * kUnitsPerMm, 1);
+    EXPECT_NEAR(first.Items.back().Rect.top(), rig.FooterTop(), 0.01);
+    EXPECT_NEAR(second.Size.width(), 297 * kUnitsPerMm, 1);
+    EXPECT_NEAR(second.Size.height(), 210 * kUnitsPerMm, 1);
+    ASSERT_EQ(second.Items.size(), 1u);
+    EXPECT_EQ(second.Items[0].Text, QStringLiteral("широкая"));
+    EXPECT_NEAR(second.Items[0].Rect.left(), 25 * kUnitsPerMm, 0.01);
+    EXPECT_NEAR(second.Items[0].Rect.top(), 15 * kUnitsPerMm, 0.01);
+}
+
 TEST(ReportEngine, PreparedPagesCountExtendAndCut)
 {
     TRig a(1), b(60);
+    SetPaper(*b.Page, QSizeF(297, 210), 25, 15, 5, 20);
     ASSERT_TRUE(a.R.PrepareReport());
     ASSERT_TRUE(b.R.PrepareReport());
     TPreparedPages &pages = a.R.PreviewPages();
@@ -621,12 +727,16 @@
     pages.AddFrom(b.R.PreviewPages());
     ASSERT_EQ(pages.GetCount(), 1 + bCount);
     EXPECT_EQ(pages.Sheet(1).PlainText(), b.R.PreviewPages().Sheet(0).PlainText());
+    // A copied sheet keeps its own paper beside the sheets of another one.
+    EXPECT_EQ(pages.Sheet(1).Size, b.R.PreviewPages().Sheet(0).Size);
+    EXPECT_GT(pages.Sheet(1).Size.width(), pages.Sheet(0).Size.width());
     pages.DeletePage(-1);
     pages.DeletePage(pages.GetCount());
     EXPECT_EQ(pages.GetCount(), 1 + bCount);
     pages.DeletePage(0);
     EXPECT_EQ(pages.GetCount(), bCount);
     EXPECT_EQ(pages.Sheet(0).PlainText(), b.R.PreviewPages().Sheet(0).PlainText());
+    EXPECT_EQ(pages.Sheet(0).Size, b.R.PreviewPages().Sheet(0).Size);
     EXPECT_FALSE(pages.Picture(0).isNull());
     // The copies do not change when the source is prepared again.
     b.Rows->RangeEndCount = 1;
